When a test of the application controller fails, the output often doesn't say why. A wrong set of alerts shows only their first lines, not what they listed. If the first file is never converted, the late-files test polls forever without a message. If late files stay unconverted, each one fails separately. If the panel is missing or lacks its list or button, the panel test dereferences a null pointer.

Failures should say what the user was told, what the files hold and what was open instead. The existing expectations must stay as strict as they are.

These tests drive the whole application through `application.run()` or `doConvert()`, so by the time a check fails, the cause lies several steps back. What the controller told the user is the best evidence. The fixture already records it: `boxTexts` holds the first line of each box and `lastList` the full text of an alert. The checks right after `run()` compare only `boxTexts`, so a failure there prints headings and leaves out which file was concerned and why.

Take the test started with `a.txt`, `missing.txt` and `sub`. If `a.txt` also fails to convert, the single alert may well keep the same first line, so the `boxTexts` check can pass while the check on the contents of `a.txt` fails. Today that failure shows the expected and the actual bytes and nothing else. With the alert's text beside it, the reader also sees the reason that was given to the user.

I put this text into a small function, `toldToUser`, and attach its result with `SCOPED_TRACE` directly after `run()` returns. The alternative is to stream it into each `EXPECT_EQ`, but that repeats the same expression on many lines, and the next check someone adds would lack it. A trace covers the checks that follow it in the scope. It is built even when the test passes, which costs one short string per test.

The lost characters test can produce a very long alert, so the function must not print everything. It gives the number of lines, the first ten of them, and the last one after an ellipsis if there are more than ten. For an alert of 1002 lines, that is ten lines from the top and the closing one. The closing line matters because that is where a summary of what is not listed would stand. With no alert at all, the line count reads 0, which is informative in itself.

The late-files test has a worse problem. Its timer fires every 5 ms and returns as long as `readFile(first)` is not "あ\n". If the conversion of `a.txt` fails, the file keeps "\x82\xa0\n", the condition never changes, and nobody answers the open question. `run()` then never returns, and the output contains nothing about `a.txt`. I let the poll give up after 20 seconds, the same patience that the fixture's `runUntil` has, and report what `a.txt` holds at that moment.

After giving up, the handler calls `answerBoxes("OK")`, because the open question is what keeps the application from ending. If the batch is over, `run()` can then return and the remaining checks report as well. If the worker itself is stuck, `run()` probably still waits, but the failure has been recorded by then. I measure the time with a `QElapsedTimer` read inside the existing handler. A 20-second `singleShot` would be shorter to write, but it could fire after the test has ended and touch local variables that are gone.

The loop over `late` checks each file separately, so one common cause yields up to 100 nearly identical failures. I collect the path and contents of each file that is not "い\n" and require that collection to be empty. This is exactly as strict, since a single wrong file still fails the test. The one message gives the count out of `late.size()` and prints the pairs in hand-over order. That order shows whether the files were lost from some point on or only here and there. googletest shortens long containers when it prints them, so the count is stated separately.

The panel test calls `findChild` on whatever `QApplication::activeModalWidget()` returns, and then calls through the results without looking at them. If nothing modal is open, or if an alert stands where the panel should be, this is a null dereference that takes the whole test program down. I assert that a modal widget exists. If the list or the requested button is missing, I report the widget's class and title and which of the two was found, and then close the widget, because `doConvert()` would otherwise keep waiting for it.

The same code runs once for Cancel and once for Open, and a failure in the loop doesn't say which pass it belongs to. A trace at the top of the loop body names the pass. It also covers failures raised in the `singleShot` callback, because that callback runs on the same thread while `doConvert()` is still on the stack. The final `runUntil` check only reports that its condition was false, so I add the file's contents. "\x82\xa2\n" there means that the file was never converted, and anything else points to the conversion itself.

When everything works, the tests take the same steps as before: the same files are handed over, the same buttons are clicked and the same results are required. What has to be pinned down is already pinned down by the existing checks. The new failure branches are worth trying once by hand, for example by expecting wrong contents for `a.txt`, to confirm that the messages read well.

@@ -4,12 +4,30 @@
 #include "engine/settings.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace zelmora::test {
 namespace {
+
+/// What the user was told, to stand beside a check that fails: the first line of each box, then the
+/// last alert; of a long one the beginning and the last line.
+std::string toldToUser(const std::vector<std::string>& boxTexts, const QString& lastList) {
+    constexpr int shown = 10;
+    std::string told = "boxes answered: " + std::to_string(boxTexts.size());
+    for (const auto& text : boxTexts)
+        told += "\n  " + text;
+    const auto lines = lastList.split('\n', Qt::SkipEmptyParts);
+    told += "\nlines of the last alert: " + std::to_string(lines.size());
+    for (const auto& line : lines.mid(0, shown))
+        told += "\n  " + line.toStdString();
+    if (lines.size() > shown)
+        told += "\n  ...\n  " + lines.last().toStdString();
+    return told;
+}
 
 TEST_F(DesktopTest, ConvertsWhatItWasStartedWithAndEndsByItselfOnceFailuresAreRead) {
     // The CRLF ending is expected to come out as LF under the line break setting made below.
@@ -25,6 +43,7 @@
     // The missing file gives the only failure, and the folder is converted together with the file
     // inside it.
     EXPECT_EQ(application.run({folder / "a.txt", folder / "missing.txt", folder / "sub"}), 0);
+    SCOPED_TRACE(toldToUser(boxTexts, lastList));
     EXPECT_EQ(boxTexts, (std::vector<std::string>{strings.stringForKey("FailedConvert")}));
     EXPECT_FALSE(controller.hasAbandonedWorker());
     EXPECT_EQ(readFile(folder / "a.txt"), "あ\n");
@@ -45,6 +64,7 @@
     application.setDelegate(controller);
     answerBoxes("OK");
     EXPECT_EQ(application.run({first, many}), 0);
+    SCOPED_TRACE(toldToUser(boxTexts, lastList));
     EXPECT_EQ(boxTexts, (std::vector<std::string>{strings.stringForKey("LostCharacters")}));
     const auto lines = lastList.split('\n', Qt::SkipEmptyParts);
     // lines[0] is the heading, so lines[2] is the second listed loss, and lines[1001] counts the
@@ -68,11 +88,21 @@
     });
     QTimer user;
     // This polls every 5 ms. Once a.txt is converted, it stops, and 200 ms later it hands over the
-    // late files and starts answering, which closes the question.
+    // late files and starts answering, which closes the question. After 20 seconds it gives up.
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (readFile(first) != "あ\n")
+        const auto contents = readFile(first);
+        const bool isConverted = contents == "あ\n";
+        if (!isConverted && !waited.hasExpired(20'000))
             return;
         user.stop();
+        if (!isConverted) {
+            ADD_FAILURE() << "a.txt is still not converted and holds "
+                          << ::testing::PrintToString(contents);
+            answerBoxes("OK"); // the open question would keep run() from returning
+            return;
+        }
         // By then the worker has asked for the end.
         QTimer::singleShot(200, [&] {
             controller.applicationOpenFiles(late);
@@ -81,9 +111,16 @@
     });
     user.start(5);
     EXPECT_EQ(application.run({first}), 0);
+    SCOPED_TRACE(toldToUser(boxTexts, lastList));
     // run() returns 0 only after all 100 late files have been converted.
-    for (const auto& path : late)
-        EXPECT_EQ(readFile(path), "い\n") << path;
+    std::vector<std::pair<std::string, std::string>> unconverted; // path and contents
+    for (const auto& path : late) {
+        if (auto contents = readFile(path); contents != "い\n")
+            unconverted.emplace_back(path, std::move(contents));
+    }
+    EXPECT_TRUE(unconverted.empty())
+        << unconverted.size() << " of " << late.size()
+        << " late files are not converted: " << ::testing::PrintToString(unconverted);
 }
 
 TEST_F(DesktopTest, ConvertsWhatIsChosenInThePanel) {
@@ -94,16 +131,30 @@
     // Cancel comes first, then Open. Each singleShot fires inside the panel's event loop under
     // doConvert, then selects every listed file and clicks the button.
     for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Cancel ? "pass: Cancel" : "pass: Open");
         QTimer::singleShot(0, [&] {
             auto* panel = QApplication::activeModalWidget();
-            panel->findChild<QListWidget*>()->selectAll();
-            panel->findChild<QDialogButtonBox*>()->button(button)->click();
+            ASSERT_NE(panel, nullptr) << "nothing modal is open";
+            auto* list = panel->findChild<QListWidget*>();
+            auto* buttons = panel->findChild<QDialogButtonBox*>();
+            auto* choice = buttons ? buttons->button(button) : nullptr;
+            if (!list || !choice) {
+                ADD_FAILURE() << panel->metaObject()->className() << " \""
+                              << panel->windowTitle().toStdString() << "\" is open, with "
+                              << (list ? "a" : "no") << " list and " << (choice ? "the" : "no")
+                              << " button to click";
+                panel->close(); // doConvert() would go on waiting for it
+                return;
+            }
+            list->selectAll();
+            choice->click();
         });
         // On the second pass, this shows that the cancelled panel converted nothing.
         EXPECT_EQ(readFile(path), "\x82\xa2\n");
         controller.doConvert();
     }
-    EXPECT_TRUE(runUntil([&] { return readFile(path) == "い\n"; }));
+    EXPECT_TRUE(runUntil([&] { return readFile(path) == "い\n"; }))
+        << "the chosen file holds " << ::testing::PrintToString(readFile(path));
     EXPECT_EQ(controller.applicationShouldTerminate(), platform::TerminateReply::now);
 }
 
